Shifting a posed sprite vertically, or waving its columns, handles the scratch bitmap one column at a time. Each column is collected pixel by pixel from every row into a local array, moved there and written back the same way. A diagonal shift does this after a separate pass over the rows, so the pixels are copied twice over.

Please rework the shifts and both waves so that the scratch is read and written along its rows, and a diagonal shift takes one pass. The posed picture must stay the same pixel for pixel, including shifts larger than the scratch.

The shifts and waves all go through one template, `shift_line`, which moves the contents of a local array. `shift_row` fills that array with a row of `sprite_scratch`, and `shift_column` fills it with a column. The row case is reasonable, because a row is contiguous in memory and `std::copy_n` can take it as a block. The column case is the awkward one: it calls `pixels_at` for each of the 64 rows to read the column, and again for each of them to write it back.

A vertical shift in `shift_pose` repeats that for all 80 columns, which makes 10,240 single pixel accesses, each of which looks up `bitmap->line[y]` and lands on a different row from the one before. Yet every column moves by the same `dy`, so the result is simply that each row is replaced by another row. If `dx` is also set, the rows have already been copied out, moved and copied back in a pass of their own. The drawing code calls `shift_pose` and then both waves with the values of the actor, so this is probably work done for each sprite on each screen update.

What I want is one primitive that writes row `from`, moved sideways by `by`, into row `to`. With it a diagonal shift is a single loop over the target rows, and the wave of rows is the special case in which both rows are the same. The local array becomes unnecessary there, because `std::copy` and `std::copy_backward` can work directly in the bitmap. I call the primitive `move_row`, and it replaces `shift_line`, `shift_row` and `shift_column` together.

Overlap within a row needs the same care as before. For a positive `reach` the destination ends behind the source, so `std::copy_backward` is the right call; for a negative one the destination starts before the source, so `std::copy` is right. The one combination that neither algorithm permits is a row copied onto itself with no movement. `move_row` therefore returns first when `from == to` and `by` is 0, which also keeps the existing shortcut for wave lines whose shift comes out as 0.

Overlap between rows is new, since `shift_pose` now moves rows inside the bitmap it reads from. When the picture moves down, row `y` takes its pixels from a row above it, so the loop has to start at the last row; otherwise it would read rows that it has already overwritten. When the picture moves up, or only sideways, it starts at row 0. I prefer choosing the order to taking a full copy here, because all rows move the same distance and one order is always safe.

The wave of columns has no such order. Neighbouring columns can move in opposite directions, so a row may be needed both by a row above it and by one below it. I could keep `shift_column` for this function alone, but then the column walk would stay exactly where it runs for the whole width. Instead I take a copy of the scratch, row by row, compute the 80 column shifts once, and then fill each target row from left to right out of that copy. The copy is 80 by 64 pixels of four bytes, 20,480 bytes, which is acceptable as a local array. It also keeps the function free of state that lasts between calls.

Large shifts must still empty the picture. The present clamp in `shift_line` holds a shift to the length of the line, and I keep that for the sideways part in `move_row`. For the vertical part, `shift_pose` clamps `dy` to the height of the scratch before it subtracts it from `y`, and `wave_pose_columns` does the same with each column's shift. A clamped shift of 64 then places every source row outside the scratch, and the subtraction can't overflow. A source row outside the scratch yields `transparent_color`, which is what the vacated places get today.

Take `shift_pose(3, -2)` and a pixel at column 10, row 20. Today the row pass moves it to column 13 and the column pass then moves it to row 18. In the new loop, target row 18 reads row 20 and writes it 3 places further right, so the pixel arrives at column 13, row 18 in one step. Rows 62 and 63 would read from rows 64 and 65, so they are filled with `transparent_color`, just as the column pass leaves them now.

For the columns, take a wave with `frequency` 64, `amplitude` 4 and `phase` 0. The column at `origin.x` has angle 0 and moves down by 4, the next one has angle 64 and stays, and the one after that has angle 128 and moves up by 4. A pixel at row 30 of that third column goes to row 26 through `shift_column` today. In the new code, row 26 of that column computes `from` as 26 + 4 = 30 and reads the same pixel from the copy. The values come from `wave_shift` as before, so the rounding of the wave doesn't change.

The signatures of `shift_pose`, `wave_pose_rows` and `wave_pose_columns` stay as they are, and so does the early return of both waves for an amplitude of 0. Callers therefore need no change. The comment at the top of the file does need one, because it says that shifts and waves copy a row or column into a local array. The statements there about vacated places and lost pixels remain true.

A test should fill the scratch with a distinct colour for each pixel and compare every pixel after a shift with the one expected at `x - dx`, `y - dy`, or with `transparent_color` when that place lies outside. All four sign combinations matter, since the loop order depends on the sign of `dy` and the copy direction on that of `dx`. Pure horizontal and pure vertical shifts, no shift at all, and shifts of exactly 80 and 64 and beyond complete that part.

For the waves, the same distinct colours should be checked against a shift computed separately for each line. The wave of columns deserves a case such as the one above, in which columns close together move up and down, because that is what the copy exists for. An amplitude greater than 64 should be included too, so that some columns are emptied completely.

@@ -1,7 +1,7 @@
 /*
  * Works on the shared scratch bitmap in steps. pose_picture clears it and draws the picture, so it
- * comes first; the other functions then change what it drew. Shifts and waves copy one row or
- * column into a local array, move it there and write it back, so vacated places get
+ * comes first; the other functions then change what it drew. Shifts and the wave of rows move the
+ * rows inside the scratch; the wave of columns reads from a copy of it. Vacated places get
  * transparent_color and pixels moved past an edge are gone. light_pose adds a light picture's
  * colours to the posed pixels.
  */
@@ -16,6 +16,9 @@
 
 constexpr int half_circle = 128, fixed_one = 1 << 16;
 
+/// A copy of the scratch, `[row][column]`.
+using ScratchCopy = std::array<std::array<Color, sprite_scratch_w>, sprite_scratch_h>;
+
 int wave_shift(const Wave& wave, int line) {
     // The mask keeps the angle in 0 to 255, also for lines above the picture's first: line -1 with
     // frequency 4 and phase 0 gives -4 & 255, which is 252.
@@ -25,35 +28,26 @@
     return static_cast<int>(std::int64_t{wave.amplitude} * fixcos(itofix(angle)) / fixed_one);
 }
 
-/// The pixels of a line, moved by `by` places; the places that come free hold nothing.
-template <std::size_t N> void shift_line(std::array<Color, N>& line, int by) {
-    constexpr int length = N;
-    // After the clamp, a shift by more than the line empties it. With N of 8 and by 3, places 0 to
-    // 4 move to 3 to 7, and 0 to 2 become transparent.
-    const int reach = std::clamp(by, -length, length);
+/// Writes row `from`, moved by `by` places to the right, into row `to`. The places that come free hold nothing, nor
+/// does any place of `to` when `from` lies outside the scratch.
+void move_row(int from, int to, int by) {
+    if (from == to && by == 0) return;
+    Color* const target = pixels_at(sprite_scratch, 0, to);
+    if (from < 0 || from >= sprite_scratch_h) {
+        std::fill_n(target, sprite_scratch_w, transparent_color);
+        return;
+    }
+    const Color* const source = pixels_at(sprite_scratch, 0, from);
+    // After the clamp, a shift by more than the row empties it. With a width of 80 and by 3, places
+    // 0 to 76 move to 3 to 79, and 0 to 2 become transparent.
+    const int reach = std::clamp(by, -sprite_scratch_w, sprite_scratch_w);
     if (reach > 0) {
-        std::copy_backward(line.begin(), line.end() - reach, line.end());
-        std::fill_n(line.begin(), reach, transparent_color);
+        std::copy_backward(source, source + sprite_scratch_w - reach, target + sprite_scratch_w);
+        std::fill_n(target, reach, transparent_color);
     } else {
-        std::copy(line.begin() - reach, line.end(), line.begin());
-        std::fill_n(line.end() + reach, -reach, transparent_color);
+        std::copy(source - reach, source + sprite_scratch_w, target);
+        std::fill_n(target + sprite_scratch_w + reach, -reach, transparent_color);
     }
-}
-
-void shift_row(int y, int by) {
-    if (by == 0) return;
-    std::array<Color, sprite_scratch_w> line;
-    std::copy_n(pixels_at(sprite_scratch, 0, y), line.size(), line.begin());
-    shift_line(line, by);
-    std::copy(line.begin(), line.end(), pixels_at(sprite_scratch, 0, y));
-}
-
-void shift_column(int x, int by) {
-    if (by == 0) return;
-    std::array<Color, sprite_scratch_h> line;
-    for (int y = 0; y < sprite_scratch_h; ++y) line[at(y)] = *pixels_at(sprite_scratch, x, y);
-    shift_line(line, by);
-    for (int y = 0; y < sprite_scratch_h; ++y) *pixels_at(sprite_scratch, x, y) = line[at(y)];
 }
 
 Color lit(Color color, Color light, int brightness) {
@@ -84,18 +78,35 @@
 }
 
 void shift_pose(int dx, int dy) {
-    for (int y = 0; dx != 0 && y < sprite_scratch_h; ++y) shift_row(y, dx);
-    for (int x = 0; dy != 0 && x < sprite_scratch_w; ++x) shift_column(x, dy);
+    const int drop = std::clamp(dy, -sprite_scratch_h, sprite_scratch_h);
+    for (int step = 0; step < sprite_scratch_h; ++step) {
+        // Downwards the last row comes first, so that each row is read before it is overwritten.
+        const int y = drop > 0 ? sprite_scratch_h - 1 - step : step;
+        move_row(y - drop, y, dx);
+    }
 }
 
 void wave_pose_rows(const Wave& wave, PoseOrigin origin) {
     if (wave.amplitude == 0) return;
-    for (int y = 0; y < sprite_scratch_h; ++y) shift_row(y, wave_shift(wave, y - origin.y));
+    for (int y = 0; y < sprite_scratch_h; ++y) move_row(y, y, wave_shift(wave, y - origin.y));
 }
 
 void wave_pose_columns(const Wave& wave, PoseOrigin origin) {
     if (wave.amplitude == 0) return;
-    for (int x = 0; x < sprite_scratch_w; ++x) shift_column(x, wave_shift(wave, x - origin.x));
+    std::array<int, sprite_scratch_w> drops;
+    for (int x = 0; x < sprite_scratch_w; ++x)
+        drops[at(x)] = std::clamp(wave_shift(wave, x - origin.x), -sprite_scratch_h, sprite_scratch_h);
+    // Some columns move up and others down, so no order of the rows is safe without a copy.
+    ScratchCopy before;
+    for (int y = 0; y < sprite_scratch_h; ++y)
+        std::copy_n(pixels_at(sprite_scratch, 0, y), sprite_scratch_w, before[at(y)].begin());
+    for (int y = 0; y < sprite_scratch_h; ++y) {
+        Color* const row = pixels_at(sprite_scratch, 0, y);
+        for (int x = 0; x < sprite_scratch_w; ++x) {
+            const int from = y - drops[at(x)];
+            row[x] = from >= 0 && from < sprite_scratch_h ? before[at(from)][at(x)] : transparent_color;
+        }
+    }
 }
 
 void light_pose(BITMAP* light, PoseOrigin origin, int brightness) {
